A `\x` escape in a quoted text of a drawing file is meant to carry two hexadecimal digits, and the error message says so. Yet escapes such as `\x+1`, `\x-1` or `\x 1` are accepted and silently turn into some byte. Reading should refuse them with the existing message, so that a damaged text is reported instead of opening with wrong characters. Properly written escapes must read as before.

In `Record::text()`, the `'x'` case takes two bytes after the escape letter, copies them into a `QByteArray` and calls `toInt(&ok, 16)`. The only check on them is `ok`. That conversion is built for whole numbers, not for single digits, so it skips leading whitespace and accepts a sign. Two bytes can therefore convert successfully when only one of them is a hexadecimal digit, and the message "\x needs two hexadecimal digits" is not raised even though its condition is broken.

Some values show the effect. For `\x+1`, the two bytes are `+1`, `toInt` gives 1 with `ok` true, and `raw` receives the byte 0x01. For `\x 1` the blank is skipped and the result is the same. For `\x-1` the result is -1, and `char(code)` appends the byte 0xFF, which is never valid in UTF-8, so the decoded text probably ends up with a replacement character. With the digits checked one by one, `+`, `-` and the blank are not digits, and all three inputs raise `BadRecord` with the existing message. `\x01` still gives the byte 1, and `\x7F` and `\x7f` both still give 127.

I want a check that says exactly what the message says: each of the two characters is a hexadecimal digit. A private `hexDigit` maps a character to its value or to -1, and a private `hexByte` combines two of them and moves `m_pos` past them. `std::from_chars` with base 16 is a shorter alternative, and it does refuse a plus sign and leading blanks. However, it still takes a minus sign when the target is an `int`, so the fix would hang on the variable being unsigned, which is easy to undo by accident. Testing the result for a negative value after `toInt` is not enough either, because `+1` and a blank before the digit would still pass.

The end of the line needs the same care as today. When fewer than two bytes remain, neither may be read, so `hexByte` treats both digits as missing and raises the same problem. A single digit followed by the closing quote, as in `\x4"`, is refused now because the quote does not convert, and it stays refused because the quote is not a digit. Both letter cases have to remain valid, since `toInt` accepts them and a file edited by hand may use either.

The files that `vecBytes` writes should be unaffected, as it probably always puts two plain digits after `\x`, though that is worth confirming with a round trip of a text holding control characters. Tests should pin the refusal of `\x+1`, `\x-1` and `\x 1` through `parseVec`, which raises `SolvaneError` for a bad record. They should also pin that `\x01`, `\x7F` and `\x7f` keep their values, and that an escape cut off by the end of the line is still refused.

@@ -280,17 +280,7 @@
             case 't': raw += '\t'; break;
             case '"':
             case '\\': raw += e; break;
-            case 'x': {
-                bool ok = false;
-                // When fewer than two bytes remain, ok stays false and the escape is refused;
-                // "\x01" gives the byte 1.
-                const int code = m_pos + 2 <= m_line.size() ? m_line.sliced(m_pos, 2).toByteArray().toInt(&ok, 16) : 0;
-                if (!ok)
-                    throw BadRecord{QStringLiteral("\\x needs two hexadecimal digits")};
-                raw += char(code);
-                m_pos += 2;
-                break;
-            }
+            case 'x': raw += hexByte(); break;
             default: throw BadRecord{QStringLiteral("unknown escape \\%1").arg(QChar::fromLatin1(e))};
             }
         }
@@ -301,6 +291,30 @@
 
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    // The value of a hexadecimal digit of either case, or -1 for any other character.
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+    // Takes the two digits of a \x escape; "01" gives the byte 1. Each is checked by itself, since
+    // a number conversion would also take a sign or a blank in place of the first. When fewer than
+    // two bytes remain, the escape is refused.
+    char hexByte()
+    {
+        const bool bothThere = m_pos + 2 <= m_line.size();
+        const int high = bothThere ? hexDigit(m_line[m_pos]) : -1;
+        const int low = bothThere ? hexDigit(m_line[m_pos + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw BadRecord{QStringLiteral("\\x needs two hexadecimal digits")};
+        m_pos += 2;
+        return char(high * 16 + low);
+    }
     void skipBlanks()
     {
         while (m_pos < m_line.size() && isBlank(m_line[m_pos]))
